The WebP reader tests are thin on edge cases, and one does not test what it claims. The junk file that is meant to hold a RIFF/WEBP header, a VP8 tag and garbage breaks off inside the size field, so the header case is never exercised. Please make that file what its comment says. Also cover a fully transparent picture, one-pixel pictures, every pixel of an animation's first frame, an animation cut short, EXIF blocks that ask for no turn, files cut right after their image header, and a broken VP8 start code. Existing checks must stay as strict.

The most concrete fault is in the last damaged-file case. `WriteText` takes a `const std::string&`, and the argument is a string literal with zero bytes inside it. The conversion from a character pointer stops at the first zero, which is the second byte of the RIFF size. The file on disk is therefore five bytes long: the four letters of `RIFF` and the value 0x10. The `WEBP` tag, the `VP8 ` tag and the garbage never reach the loader. The check still passes, because five bytes are no WebP picture either, but it tests a very short file instead of a bad chunk.

I build those bytes with `ByteBuilder`, which the EXIF case already uses for its TIFF block. `Text("RIFF")`, `U32Le(0x10)` and the remaining text give 25 bytes, with the zeros of the size field in place. The letters `garb` then sit where the VP8 chunk size belongs, so the chunk claims far more data than the file has. A `std::string` with an explicit length would also work, but it needs a hand-counted number that can go wrong again without anyone noticing. I keep the expectation at the `WebP image error: ` prefix, since the present case promises no more than that.

The neighbouring cut at 60 bytes covers a lossy file that already holds some compressed data. It does not cover a file that ends exactly where its image header ends, when the size is known and no pixel data follows. In the simple layout the RIFF header takes 12 bytes and the chunk header 8. A lossy frame header of 10 bytes then ends at offset 30, and a lossless header of 5 bytes ends at offset 25. I cut one file of each kind at those points. I use a 20 x 15 picture so that the claimed size stays modest beside the few bytes that remain, and the case is about missing data rather than an implausible size.

All these faults shorten the file or garble its chunk size. I also want one file that is complete, with correct lengths, and wrong in a single byte. The VP8 start code 9D 01 2A follows the three-byte frame tag, so its first byte is at offset 23. I read the good lossy file, assert that the byte there is 0x9D, and set it to zero. The assertion matters: if the encoder ever chose another layout, the test would stop there instead of damaging an unrelated byte.

For transparency, the present ramp allows a difference of 1 for rounding. Alpha 0 needs no such allowance. `OverWhite` with alpha 0 computes (0 + 255 * 255 + 127) / 255, which is 255 whatever the colour is. A red 5 x 4 picture that is transparent everywhere must therefore decode to 0xFFFFFF at each pixel. I check it with `-exact`, which keeps the red under the transparency, and without it, when `cwebp` may replace that colour. A reader that ignored alpha would show red in the first case.

A one-pixel picture is the smallest that the format holds, and it exercises row and chroma handling at its limit. The lossless file must give back the exact colour, 0x0AC85A for rgb(10,200,90). The lossy file is compared with ImageMagick's decoding of the same file, as the larger lossy picture already is, because the encoder may shift the colour.

In the animation test, only the width and the pixel at (3, 3) are checked. A result of the wrong height, or one with blue from the second frame in a corner, would pass. Comparing with an 8 x 6 red picture from `MakeRgb` closes that, and `MaxDifference` returns 1000 when the sizes differ, so the height is covered as well. I also cut the animation at 60 bytes. The RIFF header, `VP8X`, `ANIM` and the `ANMF` header take 12, 18, 14 and 24 bytes, so the first frame's picture data begins at 68 and the cut leaves none of it.

The EXIF test shows only that orientation 6 turns the picture. A reader that turned every picture with an EXIF block would pass it. Two blocks rule that out: one whose orientation is 1, and one whose directory has no entries at all. Both must leave the picture 3 x 2 and equal to the source PNG. I leave out malformed EXIF blocks, because how the reader treats them would still have to be checked.

Three files now need an EXIF block, so the `webpmux` call moves into a fixture helper beside `Cwebp`. It throws on a non-zero exit, as `Cwebp` does, so a failed tool still fails the test at that step. The assertions about the turned picture keep their values. A second small helper returns the error that loading a path raises, which keeps the new refusal checks to one line each.

For the new refusals I check the prefix and not the full text. The exact message is pinned for the 60-byte lossy cut and stays so, but a header that fails to parse may probably be worded differently. The prefix still separates a refusal by the WebP reader from a picture that loads, which would give `(nothing raised)`. The program itself needs no change for any of this.

@@ -29,6 +29,18 @@
       throw std::runtime_error("cwebp failed");
     return dir / name;
   }
+  // Writes dir/name, a copy of the WebP file that carries the bytes as its EXIF block; a non-zero
+  // exit of webpmux throws, as in Cwebp.
+  std::string WithExif(const std::string& webp, const test::ByteBuilder& exif, const std::string& name) {
+    test::WriteFile(dir / "exif.bin", exif.bytes);
+    if (test::Run("webpmux -set exif '" + (dir / "exif.bin") + "' '" + webp + "' -o '" + (dir / name) + "' >/dev/null 2>&1") != 0)
+      throw std::runtime_error("webpmux failed");
+    return dir / name;
+  }
+  // The message that loading the file raises, or "(nothing raised)".
+  std::string LoadError(const std::string& path) {
+    return test::ErrorOf([&] { loader.LoadFile(path); });
+  }
 };
 
 TEST_F(WebpReaderTest, LosslessLossyAndAlpha) {
@@ -44,6 +56,19 @@
   const std::string alpha = Make("alpha.png", "'" + png + "' -alpha set -channel A -fx 'i/w' +channel");
   // -exact keeps the colour under transparent pixels; a difference of 1 is allowed for rounding.
   EXPECT_LE(MaxDifference(Decode(loader, Cwebp(alpha, "-lossless -exact", "c.webp")), test::ReadWithMagick(alpha)), 1);
+  // Transparent everywhere is exactly white, whether cwebp keeps the red below (-exact) or not.
+  const std::string clear = Make("clear.png", "-size 5x4 xc:red -alpha transparent");
+  const auto white = test::MakeRgb(5, 4, [](int, int) { return 0xFFFFFFu; });
+  EXPECT_EQ(MaxDifference(Decode(loader, Cwebp(clear, "-lossless -exact", "d.webp")), white), 0);
+  EXPECT_EQ(MaxDifference(Decode(loader, Cwebp(clear, "-lossless", "e.webp")), white), 0);
+}
+
+TEST_F(WebpReaderTest, OnePixelPictures) {
+  const std::string png = Make("dot.png", "-size 1x1 'xc:rgb(10,200,90)' -depth 8");
+  const auto dot = test::MakeRgb(1, 1, [](int, int) { return 0x0AC85Au; });
+  EXPECT_EQ(MaxDifference(Decode(loader, Cwebp(png, "-lossless", "a.webp")), dot), 0);
+  const std::string lossy = Cwebp(png, "-q 80", "b.webp");
+  EXPECT_EQ(MaxDifference(Decode(loader, lossy), test::ReadWithMagick(lossy)), 0);
 }
 
 TEST_F(WebpReaderTest, TheFirstFrameOfAnAnimation) {
@@ -56,6 +81,11 @@
   ASSERT_EQ(first.width, 8);
   // At packs red into the high byte, so 0xFF0000 is the red first frame, not the blue second one.
   EXPECT_EQ(first.At(3, 3), 0xFF0000u);
+  // The height and every other pixel too: nothing of the second frame may show.
+  EXPECT_EQ(MaxDifference(first, test::MakeRgb(8, 6, [](int, int) { return 0xFF0000u; })), 0);
+  // The first frame's picture data starts at byte 68, so a copy of 60 bytes has no frame to show.
+  const std::string cut = test::TruncatedCopy(dir / "anim.webp", 60, dir / "cut.webp");
+  EXPECT_EQ(LoadError(cut).rfind("WebP image error: ", 0), 0u);
 }
 
 TEST_F(WebpReaderTest, ExifOrientationTurnsThePicture) {
@@ -68,15 +98,21 @@
   // 0x0112 (Orientation) of type 3 (SHORT), count 1, value 6 padded to four bytes, then a zero
   // offset that ends the directory chain.
   exif.Text("II").U16Le(42).U32Le(8).U16Le(1).U16Le(0x0112).U16Le(3).U32Le(1).U16Le(6).U16Le(0).U32Le(0);
-  test::WriteFile(dir / "exif.bin", exif.bytes);
-  ASSERT_EQ(test::Run("webpmux -set exif '" + (dir / "exif.bin") + "' '" + plain + "' -o '" + (dir / "turned.webp") + "' >/dev/null 2>&1"), 0);
-  const auto turned = Decode(loader, dir / "turned.webp");
+  const auto turned = Decode(loader, WithExif(plain, exif, "turned.webp"));
   // The turn swaps the sides: the 3 x 2 source decodes as 2 x 3.
   ASSERT_EQ(turned.width, 2);
   ASSERT_EQ(turned.height, 3);
   // After a quarter turn clockwise the source's top-left pixel sits at x = 1, y = 0.
   EXPECT_EQ(turned.At(1, 0), 0xFF0000u);
   EXPECT_EQ(turned.At(0, 0), 0xFFFFFFu);
+  // Orientation 1 asks for no turn, and a directory without entries names no orientation: both
+  // leave the picture as it is stored.
+  test::ByteBuilder upright;
+  upright.Text("II").U16Le(42).U32Le(8).U16Le(1).U16Le(0x0112).U16Le(3).U32Le(1).U16Le(1).U16Le(0).U32Le(0);
+  EXPECT_EQ(MaxDifference(Decode(loader, WithExif(plain, upright, "upright.webp")), test::ReadWithMagick(png)), 0);
+  test::ByteBuilder empty;
+  empty.Text("II").U16Le(42).U32Le(8).U16Le(0).U32Le(0);
+  EXPECT_EQ(MaxDifference(Decode(loader, WithExif(plain, empty, "empty.webp")), test::ReadWithMagick(png)), 0);
 }
 
 TEST_F(WebpReaderTest, DamagedFiles) {
@@ -86,10 +122,26 @@
   // picture.
   const std::string error = test::ErrorOf([&] { loader.LoadFile(test::TruncatedCopy(webp, 60, dir / "short.webp")); });
   EXPECT_EQ(error, "WebP image error: the picture data is damaged or incomplete");
-  // A RIFF/WEBP header with a VP8 chunk tag and junk after it; only the message prefix is checked,
-  // since rfind(..., 0) == 0 means the text starts with it.
-  test::WriteText(dir / "b.webp", "RIFF\x10\0\0\0WEBPVP8 garbage!!");
-  EXPECT_EQ(test::ErrorOf([&] { loader.LoadFile(dir / "b.webp"); }).rfind("WebP image error: ", 0), 0u);
+  // Cut right after the image header (byte 30 in a lossy file, 25 in a lossless one): the size is
+  // known, but no pixel data follows. From here on only the message prefix is checked, since
+  // rfind(..., 0) == 0 means the text starts with it.
+  const std::string small = Make("small.png", "-size 20x15 gradient:red-blue");
+  const std::string lossy = test::TruncatedCopy(Cwebp(small, "-q 70", "c.webp"), 30, dir / "lossy.webp");
+  EXPECT_EQ(LoadError(lossy).rfind("WebP image error: ", 0), 0u);
+  const std::string lossless = test::TruncatedCopy(Cwebp(small, "-lossless", "d.webp"), 25, dir / "lossless.webp");
+  EXPECT_EQ(LoadError(lossless).rfind("WebP image error: ", 0), 0u);
+  // A RIFF/WEBP header with a VP8 chunk tag and junk after it, built field by field because a
+  // string literal would end at the first zero byte of the size.
+  test::ByteBuilder junk;
+  junk.Text("RIFF").U32Le(0x10).Text("WEBPVP8 garbage!!");
+  test::WriteFile(dir / "b.webp", junk.bytes);
+  EXPECT_EQ(LoadError(dir / "b.webp").rfind("WebP image error: ", 0), 0u);
+  // A complete file whose one fault is the first byte of the VP8 start code 9D 01 2A.
+  auto bytes = test::ReadFile(webp);
+  ASSERT_EQ(bytes.at(23), 0x9D);
+  bytes[23] = 0;
+  test::WriteFile(dir / "start.webp", bytes);
+  EXPECT_EQ(LoadError(dir / "start.webp").rfind("WebP image error: ", 0), 0u);
 }
 
 }  // namespace
